The race header built from an RA record says nothing about changes to the race. The record keeps the earlier start time, distance, track code and course division beside the present ones, but the RA loader reads only the present values and leaves `startTimeChanged` and `courseChanged` false. A card for a race that was moved or rerouted therefore looks like any other. Loading an RA record should set the two marks when the record holds an earlier value that differs from the present one. Blank, zero or cut-off earlier values must not count as a change.

`LoadRaceHeaderRA` formats `HassoTime` into `startTime` and goes straight on to the runner count. It never looks at `HassoTimeBefore`, which the RA layout places directly after `HassoTime`. The same holds for the course: `KyoriBefore`, `TrackCDBefore` and `CourseKubunCDBefore` exist in the layout, and nothing in the loader asks for them. `Denma` already has `startTimeChanged` and `courseChanged`, both false by default, so the header has a place for the answer and the loader simply does not give it.

A concrete case shows the gap. Take a record with `HassoTime` "1540" and `HassoTimeBefore` "1525". Today `startTime` becomes "15:40" and `startTimeChanged` stays false, so the header cannot be told apart from that of a race always planned for 15:40. With the comparison in place, `startTime` is still "15:40" and `startTimeChanged` is true. Likewise, `Kyori` "1800" with `KyoriBefore` "2000" gives a header without any hint today, and one with `courseChanged` true afterwards.

The loader is the right place for this because it is where the record is still at hand. Once the fields are copied into `Denma`, the earlier values are gone, and a later step would have to be given the record again. Other code may also set these marks from some other source after loading. That probably keeps working, since the loader only gives them a better starting value, but the places that assign them are worth checking.

I want the pairing of a present field with its earlier one to be data rather than four hand-written comparisons. A small `RaChange` struct holds the two handles, `kStartTimeChange` is the pair for the start time, and `kCourseChanges` lists distance, track code and course division. `RaChangeOf` is `consteval` and throws when the two widths differ, so a mismatched pair fails to compile. That is the same technique the layout code uses for a name that is not in its table.

The comparison works on text, not on integers. `Int` would do for the time, the distance and the track code, but the course division is a letter such as "A", and a numeric reading would lose it. The numeric fields are zero-padded to a fixed width, so equal numbers have equal texts. One text comparison after `TrimView` therefore serves all four pairs, and I do not need a second path for the division.

The main risk is a false mark, so the question of when an earlier value exists matters more than the comparison itself. A record without a change probably has zeros or blanks in the earlier field, and a plain inequality would then mark nearly every race. `HoldsValue` trims the text and looks for any character other than '0'. For `HassoTime` "1540" with `HassoTimeBefore` "0000" it returns false for the earlier text, and the mark stays false. Four blanks give the same result.

I require a value on the present side too. If `HassoTime` is "0000", `startTime` reads "00:00" as it does today, and marking that as a changed time would claim more than the record says. If `HassoTime` is blank, `LoadStartTime` returns before it touches either field, so there is never a mark beside an empty start time. For a division that merely disappears while distance and track stay the same, I prefer no mark to a guess.

Short records need some care, because the loader is expected to give whatever fields a record holds. An earlier time cut after two bytes would read "15", which differs from "1540" and would look like a change. Both handles of a pair have the same width, and in the RA layout the earlier value comes after the present one, so a cut earlier value is shorter than the present text. `IsChanged` compares the two sizes first and answers false. When both texts are empty the sizes agree, but `HoldsValue` then rejects them. The line in the card file holds the first 890 bytes of an RA record, and all four earlier fields lie within that, so the marks work for stored cards as well.

For `courseChanged` I combine the three pairs with `std::ranges::any_of`, which assigns the result once and needs `<algorithm>`. Counting the course division is a deliberate choice. `courseDivision` is part of what the header says about the course, and the record keeps an earlier value for it just as it does for distance and track. Leaving it out would make the mark disagree with the record for that one field.

The start-time code moves into `LoadStartTime` so that the text and its mark are decided together. The condition is the same one turned around: a text that is not four bytes long, or is blank, gives no start time. The formatting with the colon is unchanged, as is the reading of prizes and `TorokuTosu` in the RA loader. The calls to the shared loaders stay as they are, because the earlier values do not belong to the fields RA and TK have in common.

The TK loader gets no comparison. The TK layout has no fields for earlier values, so there is nothing to compare, and the marks keep their defaults on a special-registration card. I put a short comment there, since someone reading both loaders would otherwise wonder whether the step was forgotten.

A test should build RA records and pin down each pair separately: a different earlier time sets only `startTimeChanged`, and a different earlier distance, track code or division sets only `courseChanged`. It should also cover equal values, zeros and blanks in the earlier field, and a record that ends in the middle of `HassoTimeBefore`, all of which leave the mark false. One more case should load a changed record and then an unchanged one into the same `Denma` and expect both marks false after the second load. Finally, the start time "00:00" from "0000" deserves a check, so that its text stays and no mark appears beside it.

@@ -1,4 +1,6 @@
 #include "screens/racecard/card/card_denma.h"
+
+#include <algorithm>
 
 #include "foundation/blank_text.h"
 #include "foundation/code_chars.h"
@@ -39,6 +41,26 @@
   static constexpr auto CourseKubunCD = FieldOf<K>("CourseKubunCD");
 };
 
+// A field of RA and the field that keeps its value from before a change.
+struct RaChange {
+  jv::Field<jv::RaKind> now;
+  jv::Field<jv::RaKind> before;
+};
+
+// The pair of two handles; fields of different widths do not compile.
+consteval RaChange RaChangeOf(jv::Field<jv::RaKind> now, jv::Field<jv::RaKind> before) {
+  if (now.len != before.len) throw "a field and its earlier value differ in width";
+  return RaChange{now, before};
+}
+
+constexpr RaChange kStartTimeChange = RaChangeOf(jv::Ra::HassoTime, jv::Ra::HassoTimeBefore);
+// What makes a changed course: distance, track or course division.
+constexpr RaChange kCourseChanges[] = {
+    RaChangeOf(jv::Ra::Kyori, jv::Ra::KyoriBefore),
+    RaChangeOf(jv::Ra::TrackCD, jv::Ra::TrackCDBefore),
+    RaChangeOf(jv::Ra::CourseKubunCD, jv::Ra::CourseKubunCDBefore),
+};
+
 // The fields RA and TK share: race id, weekday, special
 // race number, names, edition and grade.
 template <class K>
@@ -73,6 +95,36 @@
   h.courseDivision = std::string(TrimView(r.Text(RaTkFields<K>::CourseKubunCD)));
 }
 
+// True for a field text that holds a value: neither blank nor all zeros.
+bool HoldsValue(std::string_view text) {
+  return TrimView(text).find_first_not_of('0') != std::string_view::npos;
+}
+
+// True when the record holds an earlier value of the field and the race now
+// has another one. The earlier value stands after the present one, so in a
+// short record it may be cut; a cut value is not compared.
+bool IsChanged(const jv::RaView& r, const RaChange& c) {
+  const std::string_view now = r.Text(c.now);
+  const std::string_view before = r.Text(c.before);
+  if (before.size() != now.size()) return false;
+  return HoldsValue(now) && HoldsValue(before) && TrimView(now) != TrimView(before);
+}
+
+// The start time as "hh:mm" and whether it was changed; a record without a
+// start time leaves both as they are.
+void LoadStartTime(Denma& h, const jv::RaView& r) {
+  const std::string_view time = r.Text(jv::Ra::HassoTime);
+  if (time.size() != 4 || TrimView(time).empty()) return;
+  h.startTime = std::string(time.substr(0, 2)) + ":" + std::string(time.substr(2));
+  h.startTimeChanged = IsChanged(r, kStartTimeChange);
+}
+
+// Whether the race was moved to another distance, track or course division.
+void LoadCourseChange(Denma& h, const jv::RaView& r) {
+  h.courseChanged = std::ranges::any_of(
+      kCourseChanges, [&r](const RaChange& c) { return IsChanged(r, c); });
+}
+
 // Class, restriction and course flags from the fields read before.
 void DeriveCodes(Denma& h, char raceKindFirst) {
   h.classCode = EncodeClassCode(h.conditionCode, h.grade);
@@ -92,14 +144,12 @@
   const jv::RaView r(record);
   LoadCommonFields(h, r);
   LoadCourseFields(h, r);
+  LoadCourseChange(h, r);
   // A prize's first six digits: tens of thousands of yen.
   for (int i = 0; i < 5; ++i) h.prize[i] = r.Int(jv::Ra::Honsyokin.Part(0, 6), i);
   // An added prize is its 8 digits in hundreds of yen. In yen it passes 32 bits.
   for (int i = 0; i < 3; ++i) h.addedPrize[i] = int64_t{r.Int(jv::Ra::Fukasyokin, i)} * 100;
-  const std::string_view time = r.Text(jv::Ra::HassoTime);
-  if (time.size() == 4 && !TrimView(time).empty()) {
-    h.startTime = std::string(time.substr(0, 2)) + ":" + std::string(time.substr(2));
-  }
+  LoadStartTime(h, r);
   h.runnerCount = r.Int(jv::Ra::TorokuTosu);
   DeriveCodes(h, r.Char(jv::Ra::SyubetuCD));
 }
@@ -109,6 +159,7 @@
   const jv::TkView r(record);
   LoadCommonFields(h, r);
   LoadCourseFields(h, r);
+  // A TK record keeps no earlier values: neither change mark is set here.
   h.runnerCount = runnerCount;
   DeriveCodes(h, r.Char(jv::Tk::SyubetuCD));
 }
